When a script line is refused, the failure text does not always fit the line it describes. A quoted word with a line break in it splits the report over two lines, and other control characters reach the log raw. A tab at the end of the line stays in the quoted step. A `wait-until hidden` step with the wrong number of words is told to use the `shown` form.

Please make the failure of a refused line print as one line: line breaks in a repeated word as `\n`, other control characters except tabs as `?`, and no blanks around the quoted step. A `wait-until hidden` line should be shown the `hidden` form.

When a line fails, `Parse` builds a `ScriptFailure` from the line number, the raw line and the text that `SplitWords` or `Read` put into `error`. The only cleaning happens on the step: leading spaces and tabs are skipped, and a loop pops `'\r'` and `' '` from the end. The `error` text is stored exactly as it comes. The app logs `failure.Message()` as an error entry, so whatever sits in those two strings ends up in front of the person who has to fix the script.

The trouble with `error` is that it repeats words after their quotes have been decoded. A `\n` that the script writes inside quotes is a real line break by the time `Read` sees the word. Take `wait-until "a\nb" Play 5` on line 1. It has three words after the verb, so the count passes, and the check on `args[0]` answers "waits until shown or hidden, not '...'" with the decoded word between the quotes. Today the log entry therefore breaks after `a`, and its second line starts with `b'`. Under the new code the message ends in `not 'a\nb'`, on one line and spelled the way the script spells it.

The raw line has a smaller version of the same problem. It cannot hold a line feed, because `getline` splits there, but it can hold a carriage return in the middle, an escape character or a NUL. A carriage return or an escape sequence can make a terminal overwrite or recolour the report. The trimming loop also stops at the first tab it meets: for `tap` followed by a tab, the failure quotes the step with that tab still attached, just before the colon. Once spaces, tabs and carriage returns are all trimmed from both ends, the step is plain `tap`.

The third mismatch is in the `wait-until` branch. The count check always passes the form `wait-until shown PATH SECONDS` to `wants`. Someone who writes `wait-until hidden Play` and forgets the seconds is told that the step wants the `shown` form, which reads as if `hidden` were the mistake. The next line accepts both words, so the advice is simply wrong for that case. With the new code the same line gets `wants 'wait-until hidden PATH SECONDS'`.

For the control characters I considered cleaning each word where `Read` formats it into a message. That means a call in every branch that repeats a word, and the next step kind somebody writes would have to remember it too. `Parse` is the single point where `error` and the raw line meet, so I put both through one small function there. `Read` keeps formatting words as they are, and its comment says that the result still has to be made printable.

I also considered doing this in `ScriptFailure::Message()`. That would reach further than refused lines, because the same struct carries failures of steps that ran, for example that the app has quit. Those texts are made elsewhere and probably have their own expectations in the runner's tests. Keeping the work in `Parse` limits the effect to lines that never became steps.

The replacement rules are deliberately modest. A line break becomes a backslash and an `n`. Any other character below 0x20, and 0x7F, becomes a single `?`, while a tab stays because it does not break the line. The comparison goes through `unsigned char`; otherwise the bytes of a UTF-8 letter could be negative and count as control characters, and an object path with an umlaut would turn into question marks. I do not escape the other characters as hexadecimal codes, because that makes the text up to four times as long, and the script fuzzer requires a message to stay under 8192 bytes. With these rules a repeated word never takes more room than it took in the script, since a line break there was already written with two characters.

In `wait-until` the order of the checks needs care. To choose the form I have to look at `args[0]` before the count is known, and a bare `wait-until` has no arguments at all. The test for `hidden` therefore begins with `!args.empty()`. A bare `wait-until`, or one with an unknown first word and the wrong count, still gets the `shown` form. The check that refuses any other state and the choice of `step.kind` can use the same flag, so the word `hidden` is compared in one place.

Ordinary failures must keep their text, since existing tests compare whole messages. For a line without control characters, without a `\n` inside quotes, without a tab at its end and without `hidden` in a miscounted `wait-until`, the step and the `error` text come out as they do today. Steps that are accepted do not pass through the new function, so a line break in the text of a `type` step is still a line break.

Tests should pin the exact message for `wait-until "a\nb" Play 5`, for `wait-until hidden Play`, and for `tap` followed by a tab, with and without a CRLF end. One more should put an escape character into an unknown step and expect `?` in both the step and the explanation, and another should use a non-ASCII word and expect it back untouched. A bare `wait-until` is worth a case too, because it guards the empty argument list.

@@ -3,8 +3,10 @@
  * line is wrong and why. Each line goes through SplitWords, which cuts it into words and keeps the
  * source without its comment, then through Read, which picks the kind by the first word and fills
  * the arguments and numbers. Read answers with a text that is empty on success, and Parse stops at
- * the first line that fails. Load only fetches a file's text for Parse. Code that runs the steps
- * can index the arguments because Read has checked their count.
+ * the first line that fails. The line and the text then go through Printable, so that the failure
+ * of a line is itself one line, whatever characters the script holds. Load only fetches a file's
+ * text for Parse. Code that runs the steps can index the arguments because Read has checked their
+ * count.
  */
 #include "app/Script.h"
 
@@ -92,7 +94,37 @@
                : fmt::format("{} s is longer than the longest wait ({} s)", seconds, Script::kLongestWait);
 }
 
-// Fills the step from its words, or says what is wrong with them.
+// The text without the blanks around it; blanks are the three characters that SplitWords skips.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a failure shows it, on one line. A \n inside quotes is a real line break in the
+// word, so it is turned back into the two characters the script has for it. Any other control
+// character but a tab becomes a question mark: a carriage return or an escape sequence could
+// otherwise garble the terminal. A word never gets longer this way than it is in the script.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c != '\t' && (code < 0x20 || code == 0x7F)) {
+            shown += '?';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Fills the step from its words, or says what is wrong with them. The answer repeats words as
+// they are, line breaks included; Parse makes it printable.
 std::string Read(const std::vector<std::string>& words, ScriptStep& step) {
     // Needs at least one word; Parse calls this only for lines that have some.
     const std::string& verb = words[0];
@@ -131,10 +163,14 @@
         return TooLong(step.number);
     }
     if (verb == "wait-until") {
-        // The count comes first because args[0] and args[2] are read below.
-        if (auto e = wants(3, "wait-until shown PATH SECONDS"); !e.empty()) return e;
-        if (args[0] != "shown" && args[0] != "hidden") return fmt::format("waits until shown or hidden, not '{}'", args[0]);
-        step.kind = args[0] == "shown" ? Kind::WaitUntilShown : Kind::WaitUntilHidden;
+        // The first word is looked at before the count is known, so that a miscounted line is
+        // shown the form it was meant to have. Hence the check for an empty list.
+        const bool hidden = !args.empty() && args[0] == "hidden";
+        const std::string_view form = hidden ? "wait-until hidden PATH SECONDS" : "wait-until shown PATH SECONDS";
+        // The count comes before the rest because args[0] and args[2] are read below.
+        if (auto e = wants(3, form); !e.empty()) return e;
+        if (!hidden && args[0] != "shown") return fmt::format("waits until shown or hidden, not '{}'", args[0]);
+        step.kind = hidden ? Kind::WaitUntilHidden : Kind::WaitUntilShown;
         if (!ParseReal(args[2], step.number)) return fmt::format("'{}' is not a number of seconds", args[2]);
         // Only the path stays, at args[0] where the runner looks for it: `shown Play 5` becomes
         // the argument `Play` with 5 in number. The seconds must be read before they are removed
@@ -233,12 +269,10 @@
         // Read runs only if the split succeeded and found words. A blank or comment line therefore
         // neither fails nor adds a step.
         if (!SplitWords(line, words, step.source, error) || (!words.empty() && !(error = Read(words, step)).empty())) {
-            const auto first = line.find_first_not_of(" \t");
             // The failure quotes the raw line, comment included, since SplitWords returns at an
-            // unclosed quote before it has filled the source.
-            failure = {number, first == std::string::npos ? std::string() : line.substr(first), error};
-            while (!failure.step.empty() && (failure.step.back() == '\r' || failure.step.back() == ' '))
-                failure.step.pop_back();
+            // unclosed quote before it has filled the source. Both texts are made printable here,
+            // so Read need not do it for each word it repeats.
+            failure = {number, Printable(Trimmed(line)), Printable(error)};
             return std::nullopt;
         }
         if (!words.empty()) script.steps_.push_back(std::move(step));
